The first id look-up in an SVG walks the whole tree and indexes every element with an id, even when the element it wants sits near the top. A large drawing with a few gradients up front therefore pays for its entire body to resolve one reference. A look-up should go only as far through the tree as it needs, and later look-ups should carry on from there without repeating the walk. An empty id should cost no walk. For an unchanged tree, results must stay the same, including that the first element in tree order keeps a duplicated id.

The present build() sets m_built, then runs NextInTree from m_root until the tree ends, pushing every element with a non-empty id into m_named. Only then does it size the table and fill it. Because find calls build() before it even looks at the id it was given, the first look-up always costs a full walk. Nothing about the requested id can shorten that walk.

The class is meant to be lazy: its header says that drawings without references never pay for the index. A drawing with a single reference, however, pays for everything at once. References in SVG often point at gradients, clip paths or symbols, which probably sit in a block near the top. The body after them can be far larger, and the walk through it only collects ids that nobody may ever ask for.

The rule for duplicates makes stopping early safe. The first element in tree order keeps an id, and the walk visits elements in tree order. If an id is already in a table built from the first part of the tree, nothing further on can displace it, so a hit in a partial table is the final answer. Only a miss is inconclusive, and a miss is exactly the case in which the walk has to continue.

To resume, I need to know where the last walk stopped. A separate cursor would need a new member, but m_named already holds that position: its last entry is the last element recorded, so NextInTree from m_named.back().element gives the next node to examine. When m_named is empty, the walk starts at m_root. For this to hold, each walk must stop right after recording an element or run to the end of the tree, so I make build() do exactly one of these two things per call.

So build() now records the next element with an id, or sets m_built when no such element is left. The flag changes its meaning from "the walk has been run" to "the walk has reached the end". In find, I first probe the table if it has any slots. On a miss, I call build() until the newest entry's id equals the key or m_built becomes true. Comparing the key with m_named.back().id is enough there, since the earlier entries have already been ruled out.

I considered indexing in batches, for example filling the table to half its capacity on each call and probing again. That suits the doubling nicely, but it fails the case that matters most. A drawing with three ids at the top and thousands of elements without ids never fills a batch of eight, so the first look-up would still walk everything. Stopping at the requested element costs one string_view comparison per recorded id, which is cheap next to the walk itself.

The table can no longer be sized once from the final count, so it has to grow. It starts at 16 slots and doubles whenever the recorded ids would fill more than half of it. That leads to the same capacities as today: the 9th id moves it to 32 slots and the 17th to 64, so 20 ids still end at 64. Each slot stores its hash, so growing moves slots without hashing any id again. The ids in occupied slots are distinct, so slotOf finds an empty slot for each one. Over a whole tree the moves add up to less than the final capacity.

Take a root without an id whose first child has the id "a", followed by 10,000 childless elements without ids. Today find("a") visits all 10,002 elements, records one entry, allocates 16 slots and then probes. With the new code, the first build() call examines the root and its first child, records "a" and allocates the same 16 slots. The comparison in find succeeds, and the other 10,000 elements are not touched. A second find("a") is answered by the table.

Now take elements with the ids "a", "b" and "a" in tree order. Today find("b") leaves three entries in m_named and two occupied slots. With the new code it stops after two entries. A later find("c") misses the table and records the second "a", whose probe lands on the slot that already holds entry 1, so that slot is left alone. Then the tree ends and the result is a null node. find("a") gives the first element before and after that miss, just as it does today.

An empty id needs its own line. Entries with empty ids are never recorded, so today the probe for an empty key ends at an empty slot and find returns a null node. Under the new scheme that miss would drive the walk to the end of the tree for nothing. Returning a null node straight away gives the same result at no cost. It also takes the place of the m_slots.empty() check at the top of find, which now has to guard only the probe.

Two consequences of indexing in steps deserve a check. Ids are now read when the walk reaches them, not all at the first look-up. The tree lets attribute values be set, which it uses to expand declared entities, so an id changed between two look-ups could be seen differently. That expansion probably happens before any look-up, but it should be confirmed. Also, a later find may still write to the mutable members, whereas today only the first one does. If one index is shared between threads after a first look-up, that sharing needs a lock; I expect it is used from one thread.

Several comments have to follow. The description at the top says that the first find builds the table and that each recorded element gets a slot; the latter is already untrue for a duplicate. The remark in find that an empty slot means no element has that id becomes false, because the element may simply not have been reached yet. I say so at slotOf as well, since its result is where a reader could draw the wrong conclusion. The header's remark about indexing on the first look-up still describes when the work begins.

Tests should pin down results, since the partial state is private. Useful cases are an id near the top, then one near the end, then the first again; a duplicated id looked up before and after a miss; and a missing id asked for twice. A tree with more than 16 ids, looked up in reverse order and then forward, exercises both growth steps after the initial allocation. An empty id, a tree without any ids, a null root, and a root that is a subtree with an id of its own cover the boundaries of the walk.

@@ -1,7 +1,8 @@
 /*
  * Maps id attribute values to their elements through a lazily built open-addressing hash table.
- * The first find builds it, recording every element under the root that has a non-empty id in
- * m_named in tree order. Each recorded element gets a slot holding its hash and its 1-based
+ * A find whose id is not in the table yet walks on from the last element recorded, adding the
+ * elements that have a non-empty id to m_named in tree order, until its own id turns up or the
+ * tree ends. The first element recorded for an id gets a slot holding its hash and its 1-based
  * position, so entry 0 marks an empty slot. slotOf probes linearly from the hash's low bits, and
  * find turns the QStringView into UTF-8 bytes before looking up their slot.
  */
@@ -15,6 +16,9 @@
 namespace host::svg {
 
 namespace {
+
+// The slots the table starts with; a power of two, as it only ever doubles.
+constexpr size_t kFirstCapacity = 16;
 
 // Eight bytes at a time, then mixed so that every byte reaches the low bits the table takes
 // (the finaliser of MurmurHash3).
@@ -67,27 +71,38 @@
 
 void IdIndex::build() const
 {
-    m_built = true;
-    for (xml::xml_node n = m_root; n; n = NextInTree(n, m_root))
-        if (n.type() == xml::node_element)
-            if (const char* id = idOf(n); *id)
-                m_named.push_back({id, n});
-    if (m_named.empty())
+    // Indexes the next element with an id, going on after the one recorded last; m_built is set
+    // once the tree has no more of them.
+    xml::xml_node n = m_named.empty() ? m_root : NextInTree(m_named.back().element, m_root);
+    const char* id = "";
+    for (; n; n = NextInTree(n, m_root)) {
+        if (n.type() != xml::node_element)
+            continue;
+        id = idOf(n);
+        if (*id)
+            break;
+    }
+    if (!n) {
+        m_built = true;
         return;
-    // Takes the smallest power of two from 16 up that is at least twice the count. That keeps the
-    // table at most half full and lets slotOf mask instead of divide; 20 ids, for example, give
-    // 64.
-    size_t capacity = 16;
-    while (capacity < 2 * m_named.size())
-        capacity *= 2;
-    m_slots.resize(capacity);
-    for (size_t i = 0; i < m_named.size(); ++i) {
-        const uint32_t hash = hashOf(m_named[i].id);
-        // A duplicate id lands on the earlier entry's slot, so the first element in tree order
-        // keeps the id.
-        if (Slot& slot = m_slots[slotOf(m_named[i].id, hash)]; !slot.entry)
-            slot = {hash, uint32_t(i + 1)};
     }
+    m_named.push_back({id, n});
+    // Doubling keeps the table at most half full and lets slotOf mask instead of divide; 20 ids,
+    // for example, end up in 64 slots.
+    if (m_slots.size() < 2 * m_named.size()) {
+        std::vector<Slot> old(m_slots.empty() ? kFirstCapacity : 2 * m_slots.size());
+        old.swap(m_slots);
+        // The ids in the old slots are distinct, so each one ends its probe at an empty slot.
+        for (const Slot& slot : old)
+            if (slot.entry)
+                m_slots[slotOf(m_named[slot.entry - 1].id, slot.hash)] = slot;
+    }
+    // A duplicate id lands on the earlier entry's slot, so the first element in tree order keeps
+    // the id.
+    const std::string_view key = m_named.back().id;
+    const uint32_t hash = hashOf(key);
+    if (Slot& slot = m_slots[slotOf(key, hash)]; !slot.entry)
+        slot = {hash, uint32_t(m_named.size())};
 }
 
 size_t IdIndex::slotOf(std::string_view id, uint32_t hash) const
@@ -95,7 +110,7 @@
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     // Stops at an empty slot or at one with the same hash and id. The table is at most half full,
-    // so an empty slot always ends the probe.
+    // so an empty slot always ends the probe. It says only that the id is not indexed so far.
     while (m_slots[i].entry && !(m_slots[i].hash == hash && m_named[m_slots[i].entry - 1].id == id))
         i = (i + 1) & mask;
     return i;
@@ -103,9 +118,8 @@
 
 xml::xml_node IdIndex::find(QStringView id) const
 {
-    if (!m_built)
-        build();
-    if (m_slots.empty())
+    // Empty ids are never indexed, so looking for one would walk the whole tree in vain.
+    if (id.isEmpty())
         return {};
     // The id in UTF-8, as the tree keeps it: ASCII ids, the usual kind, are narrowed in place.
     QVarLengthArray<char, 64> ascii;
@@ -123,9 +137,16 @@
         utf8 = id.toUtf8();
         key = std::string_view(utf8.constData(), size_t(utf8.size()));
     }
-    // An empty slot means no element has that id.
-    const uint32_t entry = m_slots[slotOf(key, hashOf(key))].entry;
-    return entry ? m_named[entry - 1].element : xml::xml_node();
+    if (!m_slots.empty())
+        if (const uint32_t entry = m_slots[slotOf(key, hashOf(key))].entry)
+            return m_named[entry - 1].element;
+    // Not indexed so far: goes on through the tree, up to the first element with that id.
+    while (!m_built) {
+        build();
+        if (!m_built && m_named.back().id == key)
+            return m_named.back().element;
+    }
+    return {};
 }
 
 }  // namespace host::svg
